Some values silently change when a statement binds them or a row is read back. An invalid date or date-time is stored as an empty text instead of an empty field. A date with no ISO text, or a value that cannot be turned into text, is also stored as an empty text. An unsigned number above the signed 64-bit maximum becomes negative, and a blob of zero bytes reads back as a null byte array, which is an empty field when bound again. Invalid dates, times and date-times should bind as empty fields, zero-byte blobs should stay non-null, and values that cannot be represented should make the statement fail with an Errore whose text fits.

The weak point is the binding loop in `lega` and its counterpart, the blob branch of `Passo::valore`. Both convert between `QVariant` and the engine's storage types, and in a handful of cases the conversion quietly produces a different value. Nothing fails at that moment, so the wrong value lands in the archive, or in a WHERE clause, and is noticed much later if at all. That is worse than an error.

The first case is dates. `nullo` is true for a null variant, a null `QString` and a null `QByteArray`, and for nothing else. In Qt 6, which the code requires because it calls `typeId()`, a variant holding a default-constructed `QDate` is not itself null. It therefore reaches the `QDate` case, where `toString(Qt::ISODate)` returns an empty string, and the statement receives a text of zero length. The same happens to an invalid `QDateTime`, and an invalid `QTime` takes the same route through the default case.

An empty text and an empty field are different things to SQLite. `IS NULL` does not find the former, and it sorts before every real date as text. The existing comment says that nulls are bound as Qt's own driver binds them, and that driver treats invalid dates as null, so the current behaviour falls short of its own stated intention. I move the test into `campoVuoto`, a switch over the type, which now also covers `QDate`, `QTime` and `QDateTime` through `isValid()`.

A valid date can still have no ISO text: the ISO format covers only years of up to four digits, and Qt returns an empty string outside that range. Calling such a date an empty field would lose information, because the caller did supply a day. So `legaIso` refuses an empty ISO text, and `campoVuoto` has already taken the invalid dates out of the way. Any empty string that reaches `legaIso` therefore means a real date that cannot be written.

The second case is the default branch, which calls `v.toString()`. That function returns an empty string both when the text really is empty and when no conversion exists, and it offers no way to tell the two apart. A `QStringList` of two items passed by mistake is thus stored as an empty text. `QVariant::convert` performs the same conversion but reports whether it succeeded, so I run it on a copy and bind the result only on success. For types that do convert, the text that reaches the engine is the same as before.

The third case is unsigned numbers. `ULong` and `ULongLong` share the branch that calls `toLongLong()`, and SQLite integers are signed 64-bit. I give these two types their own case with a comparison against the largest signed value. `UInt` and `UShort` always fit, so they stay where they are.

Two concrete inputs show the difference. Binding `QVariant(QDate())` gives the engine a zero-length text under the present lines and a NULL under the new ones. Binding the unsigned value 18446744073709551615 stores -1 today, while the new comparison returns `SQLITE_MISMATCH` and no number is bound. The value 9223372036854775807 is exactly the limit, and since the test is a strict greater-than, it is still bound unchanged.

On the reading side, `sqlite3_column_blob` returns a null pointer for a blob of zero bytes. Building a `QByteArray` from a null pointer gives a null array, and the binding code takes a null array for an empty field. A row that is read and written back through these two functions would turn a zero-byte blob into NULL. I check the length first and return a non-null empty array when it is 0. Blobs of one byte or more are copied as before.

For the refusals I considered throwing an `Errore` directly from `lega`. Its contract, though, is to return an engine result code, and any other caller that checks that code probably relies on it. `SQLITE_MISMATCH` is the closest existing code, since its general text speaks of a datatype mismatch, and staying with engine codes keeps the error numbering in one scheme. I also decided against clamping the unsigned value or storing it as text, because either would again replace the caller's value without saying so.

Returning a code that the engine did not produce has one consequence in the `Passo` constructor. It calls `errore(db_, rc)`, which takes the text from `sqlite3_errmsg`. When the refusal comes from `lega`, the engine has recorded no failure, and its message would normally read as if nothing were wrong. So the constructor compares `sqlite3_errcode(db_)` with `rc` and passes the handle only when they agree. Otherwise it passes a null handle, for which `errore` falls back to the general text for the code.

I keep that comparison in the constructor rather than in `errore`, because backup, file and schema code also call `errore` with their own handles, and I do not want their messages to shift as a side effect. Should another caller of `lega` turn its code into an error with a handle, it would need the same comparison, so the comment above `lega` says so. The order inside the constructor stays as it is: the error is built, the bindings are cleared, and then it is thrown.

The text binding was written out three times with the same casts and the same `SQLITE_TRANSIENT`. Since all three places need attention anyway, one small `legaTesto` now holds the conversion to UTF-8 and the call. The engine still copies the bytes during the call, which matters because the local array dies when the helper returns. The ISO formats themselves are untouched, including the milliseconds of a date-time, so texts already stored continue to compare correctly with new ones.

Callers that pass usual values should notice nothing, since dates are meant to arrive as ISO text and money as whole numbers. A caller that passes an invalid `QDate` in a comparison will notice, because `= ?` with NULL matches no row, whereas an empty text matches rows holding one. Rows that already contain an empty text from the old behaviour are not rewritten and still read back as an empty string. Whether such rows exist still has to be checked separately.

A test should bind an invalid date, time and date-time and select `typeof(?)`, expecting `null` each time, and then a normal date, expecting its text. It should bind the largest signed value as unsigned and read it back, then one more than that and expect an `Errore`. A year of 12000 and a two-item `QStringList` should fail likewise, and the same SQL should run again with good values afterwards, which shows that the kept statement is left clean. Finally, selecting `x''` should yield a byte array that is empty but not null, and binding that array again should give a `typeof` of `blob`.

@@ -4,7 +4,8 @@
  * statement from the connection, has lega bind the values, and then avanti steps it while intero
  * and valore read the current row. Column reads are meaningful only after avanti has returned
  * true. The key functions are loops over one Passo, and engine failures leave here as an Errore
- * built by errore.
+ * built by errore. A value that cannot be represented in the engine, such as an unsigned number
+ * beyond its signed range, is refused by lega with SQLITE_MISMATCH and ends the same way.
  */
 #include "data/Motore.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <limits>
 #include <memory>
 
 namespace Motore {
@@ -34,18 +36,52 @@
         QSqlError(QString(), testo, QSqlError::StatementError, QString::number(codice)));
 }
 
+namespace {
+
+// As Qt's own driver binds them: a null text or byte array is an empty field, and so is an invalid
+// date or time. The variant's own isNull does not look inside the value, hence the switch.
+bool campoVuoto(const QVariant& v) {
+    if (v.isNull()) return true;
+    switch (v.typeId()) {
+        case QMetaType::QString:
+            return v.toString().isNull();
+        case QMetaType::QByteArray:
+            return v.toByteArray().isNull();
+        case QMetaType::QDate:
+            return !v.toDate().isValid();
+        case QMetaType::QTime:
+            return !v.toTime().isValid();
+        case QMetaType::QDateTime:
+            return !v.toDateTime().isValid();
+        default:
+            return false;
+    }
+}
+
+// The UTF-8 bytes live only until the return, so SQLite must copy them (SQLITE_TRANSIENT).
+int legaTesto(sqlite3_stmt* s, int n, const QString& testo) {
+    const QByteArray t = testo.toUtf8();
+    return sqlite3_bind_text64(s, n, t.constData(), static_cast<sqlite3_uint64>(t.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Invalid dates are already bound as empty fields, so an empty text here is a real date that the
+// ISO form cannot write (a year of more than four digits). It is refused, not stored as ''.
+int legaIso(sqlite3_stmt* s, int n, const QString& iso) {
+    return iso.isEmpty() ? SQLITE_MISMATCH : legaTesto(s, n, iso);
+}
+
+}  // namespace
+
 // SQLite numbers parameters from 1, hence i + 1. The first failure stops the loop and leaves the
-// earlier values bound; clearing them is up to the caller.
+// earlier values bound; clearing them is up to the caller. SQLITE_MISMATCH is a refusal made here,
+// without a failed engine call: sqlite3_errmsg then says nothing about it.
 int lega(sqlite3_stmt* s, const QVariantList& valori) {
     for (int i = 0; i < valori.size(); ++i) {
         const QVariant& v = valori.at(i);
         const int n = i + 1;
         int rc = SQLITE_OK;
-        // As Qt's own driver binds them: a null text or byte array is an empty field.
-        const bool nullo = v.isNull() ||
-                           (v.typeId() == QMetaType::QString && v.toString().isNull()) ||
-                           (v.typeId() == QMetaType::QByteArray && v.toByteArray().isNull());
-        if (nullo) {
+        if (campoVuoto(v)) {
             rc = sqlite3_bind_null(s, n);
         } else {
             switch (v.typeId()) {
@@ -54,12 +90,19 @@
                 case QMetaType::UInt:
                 case QMetaType::Long:
                 case QMetaType::LongLong:
-                case QMetaType::ULong:
-                case QMetaType::ULongLong:
                 case QMetaType::Short:
                 case QMetaType::UShort:
                     rc = sqlite3_bind_int64(s, n, v.toLongLong());
                     break;
+                case QMetaType::ULong:
+                case QMetaType::ULongLong: {
+                    // The engine's whole numbers are signed: a larger value would turn negative.
+                    const qulonglong u = v.toULongLong();
+                    const qulonglong massimo = std::numeric_limits<sqlite3_int64>::max();
+                    rc = u > massimo ? SQLITE_MISMATCH
+                                     : sqlite3_bind_int64(s, n, static_cast<sqlite3_int64>(u));
+                    break;
+                }
                 case QMetaType::Double:
                 case QMetaType::Float:
                     rc = sqlite3_bind_double(s, n, v.toDouble());
@@ -74,27 +117,20 @@
                                              SQLITE_TRANSIENT);
                     break;
                 }
-                case QMetaType::QDateTime: {
+                case QMetaType::QDateTime:
                     // Stored with milliseconds, as in 2024-03-05T14:07:09.250.
-                    const QByteArray t = v.toDateTime().toString(Qt::ISODateWithMs).toUtf8();
-                    rc = sqlite3_bind_text64(s, n, t.constData(),
-                                             static_cast<sqlite3_uint64>(t.size()),
-                                             SQLITE_TRANSIENT, SQLITE_UTF8);
-                    break;
-                }
-                case QMetaType::QDate: {
+                    rc = legaIso(s, n, v.toDateTime().toString(Qt::ISODateWithMs));
+                    break;
+                case QMetaType::QDate:
                     // Year first, as in 2024-03-05, so comparing the texts also compares the days.
-                    const QByteArray t = v.toDate().toString(Qt::ISODate).toUtf8();
-                    rc = sqlite3_bind_text64(s, n, t.constData(),
-                                             static_cast<sqlite3_uint64>(t.size()),
-                                             SQLITE_TRANSIENT, SQLITE_UTF8);
-                    break;
-                }
+                    rc = legaIso(s, n, v.toDate().toString(Qt::ISODate));
+                    break;
                 default: {
-                    const QByteArray t = v.toString().toUtf8();
-                    rc = sqlite3_bind_text64(s, n, t.constData(),
-                                             static_cast<sqlite3_uint64>(t.size()),
-                                             SQLITE_TRANSIENT, SQLITE_UTF8);
+                    // toString alone gives an empty text for a type that has none; convert says so.
+                    QVariant testo = v;
+                    rc = testo.convert(QMetaType(QMetaType::QString))
+                             ? legaTesto(s, n, testo.toString())
+                             : SQLITE_MISMATCH;
                     break;
                 }
             }
@@ -107,10 +143,13 @@
 Passo::Passo(const Connessione& c, const QString& sql, const QVariantList& valori)
     : db_(maniglia(c)), s_(c.preparata(sql)) {
     // A constructor that throws never reaches its destructor, so the bindings are cleared here.
-    // The error is built first, while the engine's message still belongs to the failed bind.
+    // The error is built first, while the engine's message still belongs to the failed bind. When
+    // lega itself refused a value the engine has no message for it, and the general text of the
+    // code is used instead.
     const int rc = lega(s_, valori);
     if (rc != SQLITE_OK) {
-        const Errore e = errore(db_, rc);
+        const bool delMotore = sqlite3_errcode(db_) == rc;
+        const Errore e = errore(delMotore ? db_ : nullptr, rc);
         sqlite3_clear_bindings(s_);
         throw e;
     }
@@ -158,9 +197,12 @@
                                   sqlite3_column_bytes(s_, i)));
         case SQLITE_BLOB: {
             const void* dati = sqlite3_column_blob(s_, i);
+            const int quanti = sqlite3_column_bytes(s_, i);
+            // For zero bytes the engine gives a null pointer, and an array built on it would be
+            // null too: lega would then bind it as an empty field.
+            if (quanti == 0) return QVariant(QByteArray(""));
             // Copied at once, because the engine's memory lasts only until the next step or reset.
-            return QVariant(
-                QByteArray(static_cast<const char*>(dati), sqlite3_column_bytes(s_, i)));
+            return QVariant(QByteArray(static_cast<const char*>(dati), quanti));
         }
         default:
             return QVariant();
